The tests for the clipped-graphic base only count how often a control is told about a new graphic or a changed clip rectangle. They don't show the order of those notices, or which graphic and clip the control finds when each one arrives. A control that derives its size at that moment could therefore be handed a stale clip while these tests still pass. Please make the tests pin down both. Also cover a name differing only in case, an explicit lookup with and without reload, moving from a found graphic to a missing one, and bracketed clip changes.

ProbeControl overrides the two hooks that the base calls, GraphicUpdated and ClipRectChanged, and each override only increments an integer. The tests then compare updates and clip_changes with expected totals and read the clip rectangle once everything is over. That proves how many times each hook ran and what the final state is. It says nothing about which hook ran first, or what Graphic() and ClipRect() returned while a hook was running.

That gap matters because of what GraphicUpdated is for. The base class documents it as the place where a control derives things from its graphic and its clip rectangle, after every lookup. It also documents that a reload with a graphic found sets the clip to the whole graphic first and calls GraphicUpdated afterwards. A button or slider that computes its size in that hook depends on this order, so the order is part of the contract and deserves a check.

Take the first test, where the name STRIP.bmp finds a 40 by 6 graphic and the clip starts out empty. Under the present lines the test sees updates equal to 1, clip_changes equal to 1 and a final clip of 0,0,40,6. If the base called GraphicUpdated before resetting the clip, all three values would be the same, although the control would have derived its size from 0,0,0,0. The test cannot tell the two orders apart.

I want the probe to keep a list of the calls in order, with the state at the moment of each call. For the same input the list reads "clip 0,0,40,6" and then "graphic strip.bmp 0,0,40,6". With the hooks in the wrong order, the list would start with "graphic strip.bmp 0,0,0,0", and the comparison would fail.

One alternative is to keep the counters and add fields for the clip last seen in GraphicUpdated. That would catch this particular case, but it leaves two mechanisms side by side and still hides how the calls interleave when there are several. A single list contains everything the counters say, because its length and entries fix the number of calls of each kind. I can therefore replace the counters without losing a check, as long as every place that compares a count now compares a complete list.

I choose strings for the entries rather than a small struct. GoogleTest prints a vector of strings legibly, so a failure shows the expected and actual sequences directly, whereas a struct without a printer comes out as raw bytes. The rectangle is written as left, top, right and bottom, which is the order the TRect literals in these tests already use. A control without a graphic is recorded as "none", so the hook never dereferences a null pointer.

The clip entry deliberately leaves the graphic out. The header promises that the clip is set after the lookup, but it describes ClipRectChanged purely as the notice of the rectangle's change. Asserting which graphic is current during that notice would tie the tests to more than the contract states. The graphic entry carries both values, because GraphicUpdated is documented in terms of both.

Several of the tests need a starting state before the step they care about. I let the probe hand over its list and empty it in one operation, so a test can discard the set-up calls and then compare only what the next step produces. The refresh test keeps its whole history instead: the clip and graphic calls for the name, the clip call for the move to 20,0,40,6, and one graphic call from UpdateSkin with that same clip. This still requires exactly two graphic updates, as the count of 2 does today, and it also shows that the refresh sends no clip notice.

Names are the next area to pin. The store finds a graphic without regard to case, while the control compares its own name exactly, so strip.bmp after STRIP.bmp is a new name that finds the same graphic. With the clip moved to 20,0,40,6 in between, the second name has to bring it back to 0,0,40,6 and call both hooks again. A setter that used the store's case-insensitive comparison would leave the moved clip in place, and the present test, which only repeats an identical name, would not notice. Calling UpdateGraphic directly, first with false and then with true, then isolates the reload flag from the name and from the surface.

The missing graphic also has a transition worth covering. Today the probe asks for missing.bmp without ever having had a graphic, so Graphic() is already null before the lookup. Starting from a found strip.bmp with the clip at 20,0,40,6 is stricter: the expected list is the single entry "graphic none 20,0,40,6". That shows that the old pointer is gone by the time the hook runs, and that the clip is kept without a notice.

For the clip rectangle itself, assigning another one already notifies once, and the list now also shows that the notice arrives with all four values in place. I add a case with an explicit bracket: setting the left edge to 2 and the width to 9 inside it produces no call, and closing it produces the single entry "clip 2,0,11,0". Setting the same bounds again afterwards has to stay silent, because SetBounds notifies only when something changes.

All these expectations rest on the contracts in the headers and on the checks already present, so nothing in the skin code has to change. The remaining work is small: the test needs the headers for std::exchange and std::vector, and the comment on ProbeControl has to say that it records calls rather than counts them. I leave the control that sits on no surface with its present check, because its interesting result is simply that it finds no graphic.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vd {
 namespace {
 
-// A control that counts what the base asks of it.
+using Calls = std::vector<std::string>;
+
+// A control that records what the base asks of it, in order, and what it finds at that moment:
+// "clip L,T,R,B" for a change of the clip rectangle, "graphic NAME L,T,R,B" for a lookup (NAME
+// is "none" without a graphic).
 class ProbeControl : public TVsClipGraphicControl {
 public:
     using TVsClipGraphicControl::ClipImage;
@@ -21,12 +27,23 @@
     using TVsClipGraphicControl::MaskColor;
     using TVsClipGraphicControl::SetMaskColor;
     using TVsClipGraphicControl::TVsClipGraphicControl;
-    int updates = 0;
-    int clip_changes = 0;
+    // The calls since the last time they were taken.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
 
 protected:
-    void GraphicUpdated() override { ++updates; }
-    void ClipRectChanged() override { ++clip_changes; }
+    void GraphicUpdated() override {
+        const std::string name = Graphic() != nullptr ? Graphic()->Name() : std::string("none");
+        calls_.push_back("graphic " + name + " " + ClipText());
+    }
+    void ClipRectChanged() override { calls_.push_back("clip " + ClipText()); }
+
+private:
+    [[nodiscard]] std::string ClipText() const {
+        const TRect r = ClipRect().GetRect();
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+               std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+    }
+    Calls calls_;
 };
 
 class ClipGraphicControlTest : public test::SkinWindowTest {
@@ -47,11 +64,19 @@
     ASSERT_NE(probe_->Graphic(), nullptr);
     EXPECT_EQ(probe_->Graphic()->Name(), "strip.bmp");
     EXPECT_EQ(probe_->ClipRect().GetRect(), (TRect{0, 0, 40, 6}));
-    EXPECT_EQ(probe_->updates, 1);
-    EXPECT_EQ(probe_->clip_changes, 1);
+    // The clip is the whole graphic before the control derives anything from the two.
+    EXPECT_EQ(probe_->TakeCalls(), (Calls{"clip 0,0,40,6", "graphic strip.bmp 0,0,40,6"}));
     probe_->SetGraphicName("STRIP.bmp"); // the same name: nothing
-    EXPECT_EQ(probe_->updates, 1);
-    EXPECT_EQ(probe_->clip_changes, 1);
+    EXPECT_EQ(probe_->TakeCalls(), Calls{});
+}
+
+TEST_F(ClipGraphicControlTest, ANameInAnotherCaseIsANewNameAndResetsTheClip) {
+    probe_->SetGraphicName("STRIP.bmp");
+    probe_->ClipRect().SetBounds(20, 0, 20, 6);
+    probe_->TakeCalls();
+    probe_->SetGraphicName("strip.bmp");
+    EXPECT_EQ(probe_->GraphicName(), "strip.bmp");
+    EXPECT_EQ(probe_->TakeCalls(), (Calls{"clip 0,0,40,6", "graphic strip.bmp 0,0,40,6"}));
 }
 
 TEST_F(ClipGraphicControlTest, ASkinRefreshFindsTheGraphicAgainAndKeepsTheClip) {
@@ -60,7 +85,19 @@
     skin_->UpdateSkin(); // looks up every control's graphic with reload off
     EXPECT_NE(probe_->Graphic(), nullptr);
     EXPECT_EQ(probe_->ClipRect().GetRect(), (TRect{20, 0, 40, 6}));
-    EXPECT_EQ(probe_->updates, 2);
+    EXPECT_EQ(probe_->TakeCalls(),
+              (Calls{"clip 0,0,40,6", "graphic strip.bmp 0,0,40,6", "clip 20,0,40,6",
+                     "graphic strip.bmp 20,0,40,6"}));
+}
+
+TEST_F(ClipGraphicControlTest, OnlyALookupWithReloadResetsTheClip) {
+    probe_->SetGraphicName("strip.bmp");
+    probe_->ClipRect().SetBounds(20, 0, 20, 6);
+    probe_->TakeCalls();
+    probe_->UpdateGraphic(false);
+    EXPECT_EQ(probe_->TakeCalls(), Calls{"graphic strip.bmp 20,0,40,6"});
+    probe_->UpdateGraphic(true);
+    EXPECT_EQ(probe_->TakeCalls(), (Calls{"clip 0,0,40,6", "graphic strip.bmp 0,0,40,6"}));
 }
 
 TEST_F(ClipGraphicControlTest, AMissingGraphicOrSurfaceLeavesNoneAndTheClipAsItWas) {
@@ -68,10 +105,19 @@
     probe_->SetGraphicName("missing.bmp");
     EXPECT_EQ(probe_->Graphic(), nullptr);
     EXPECT_EQ(probe_->ClipRect().GetRect(), (TRect{1, 2, 4, 6}));
-    EXPECT_EQ(probe_->updates, 1);
+    EXPECT_EQ(probe_->TakeCalls(), (Calls{"clip 1,2,4,6", "graphic none 1,2,4,6"}));
     auto* loose = new ProbeControl(form_.get()); // owned by the form; on no surface
     loose->SetGraphicName("strip.bmp");
     EXPECT_EQ(loose->Graphic(), nullptr);
+}
+
+TEST_F(ClipGraphicControlTest, AMissingNameAfterAFoundOneDropsTheGraphicAndKeepsTheClip) {
+    probe_->SetGraphicName("strip.bmp");
+    probe_->ClipRect().SetBounds(20, 0, 20, 6);
+    probe_->TakeCalls();
+    probe_->SetGraphicName("missing.bmp");
+    EXPECT_EQ(probe_->Graphic(), nullptr);
+    EXPECT_EQ(probe_->TakeCalls(), Calls{"graphic none 20,0,40,6"});
 }
 
 TEST_F(ClipGraphicControlTest, AssigningTheClipRectangleNotifiesOnce) {
@@ -79,7 +125,18 @@
     other.SetBounds(4, 3, 2, 1);
     probe_->SetClipRect(other);
     EXPECT_EQ(probe_->ClipRect().GetRect(), (TRect{4, 3, 6, 4}));
-    EXPECT_EQ(probe_->clip_changes, 1);
+    EXPECT_EQ(probe_->TakeCalls(), Calls{"clip 4,3,6,4"});
+}
+
+TEST_F(ClipGraphicControlTest, ClipChangesInABracketNotifyOnceWhenItCloses) {
+    probe_->ClipRect().BeginUpdate();
+    probe_->ClipRect().SetLeft(2);
+    probe_->ClipRect().SetWidth(9);
+    EXPECT_EQ(probe_->TakeCalls(), Calls{});
+    probe_->ClipRect().EndUpdate();
+    EXPECT_EQ(probe_->TakeCalls(), Calls{"clip 2,0,11,0"});
+    probe_->ClipRect().SetBounds(2, 0, 9, 0); // the bounds it has: nothing
+    EXPECT_EQ(probe_->TakeCalls(), Calls{});
 }
 
 TEST_F(ClipGraphicControlTest, ImagesLieSideBySideFromTheClipsCorner) {
